The terminal tests check how each run ends and, in most places, how often it asks and whether echo is back on. None of them checks that the passphrase stays off the screen while it is typed. A prompt that showed every character would pass, although hiding them is the main reason to turn echo off. Please make the tests fail when the terminal shows a typed answer: the one given after Ctrl-Z and resuming, and those given to generate, whether accepted, too short, mistyped or never agreeing. The existing expectations must stay.

The terminal runs already bring back what this check needs. A TerminalRun carries the verdict, the echo state after the run, and seen, which is everything the terminal showed. The tests use seen to count prompts and to explain failures, but they never ask whether it contains something it should not. echoOn does not fill that gap, because it describes the terminal after the tool has gone and says nothing about the moment of typing.

The resumed prompt shows the problem well. The answer there is kPassphrase, which is "correct horse". Suppose the tool came back from Ctrl-Z, asked again and forgot to turn echo off, so that seen held both prompts and then "correct horse". The verdict would still be "exit 0", the count of "Enter passphrase for" would still be 2, and echoOn would be true. All three present checks pass on that run. With the new check the count of "correct horse" in seen is 1 where 0 is required, so the test fails. This is the likeliest place for such a fault, because a stopped tool probably gives the shell its echo back and has to take it away again on resuming.

The generate cases have the same hole in more places, because one run can take up to six answers. In the mistyped case the tool receives "one two" and "one too", and a leak of either matters. A rejected answer is often one character away from the real passphrase, so showing it is nearly as bad as showing the accepted one. I therefore want every answer of a run checked, and not just the passphrase that ends up on the key.

That requirement decides the shape of the change. Today each case holds its steps as one JSON string, spliced together from raw literals around ask and again. The typed texts are buried in it, and a check would need them a second time in a separate list. Two lists can drift apart: someone adds a round to the steps, forgets the other list, and the new answer goes unchecked without any sign. I prefer to write each case as a list of Answer values, each a prompt and the text typed at it, and to derive both the steps and the check from that list.

StepsOf builds the JSON from such a list, and it has to produce what the driver gets now. For the answer with prompt ask and text "first try" it gives an object whose expect is "empty for no passphrase" and whose send is first try followed by the JSON escape for a line end. That matches the present literal. It does no escaping of its own, so a quote or a backslash in an answer would break the JSON. None of the answers here has one, and a comment states the limit. A full JSON writer would be too much for these few cases.

The signal cases keep their literal steps. They send control characters without Enter, or a signal with an "at" field, and neither fits a prompt answered by a line of text. The Ctrl-Z run mixes both kinds, so it keeps its steps as well and only hands its single real answer to ExpectHidden.

Two kinds of answer need care. The first is the empty one, in the case that makes a key in the clear. An empty string is found in any text, so looking for it proves nothing, and Count probably moves forward by the length of what it looks for, which would keep it from ever finishing. ExpectHidden therefore skips empty answers. That case still runs with the same steps and keeps its other checks.

The second is the too short answer, "abc" today. Three plain letters can turn up by chance in a temporary directory name or in a Base64 fingerprint, if the tool prints one, and the test would then fail now and then for no reason. I change it to "q z", which is also three characters long, so it should be refused for its length in the same way. The space keeps it from matching inside a Base64 run. The other generate answers are longer, and most of them contain a space too, so I leave them as they are.

The check assumes that the tool turns echo off before it prints its prompt, because the driver types once it has seen the prompt text. If the order were the other way round, an answer could show briefly, and that would be a real fault for this test to catch. I expect the tool to have the order right, but a run of the suite has to confirm it.

For the run that never agrees, the check belongs next to the "exit 1" verdict: "aaaa" and "bbbb" are typed three times each, and neither may appear. The expectations that no key file and no .pub file exist stay as they are. The prompt counts, the echo checks and the ssh-keygen checks on the finished keys also remain, so the tests only become stricter. A failure names the case, the answer that leaked and the whole screen text, which should be enough to tell which prompt let it through.

@@ -1,8 +1,9 @@
 // The passphrase prompts, driven on a pseudo-terminal: signals at the prompt, and generate's
-// question asked twice.
+// question asked twice. The answers typed there must never show on the terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/tool/tool_harness.h"
 
@@ -13,6 +14,30 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// A line typed at a prompt: the text to wait for, and what is typed before Enter.
+struct Answer {
+    std::string prompt, text;
+};
+
+// The driver's steps that give the answers in turn. Prompts and texts go into the JSON as they
+// are, so they must hold no quote and no backslash.
+std::string StepsOf(const std::vector<Answer>& answers) {
+    std::string steps;
+    for (const Answer& a : answers) {
+        steps += steps.empty() ? "[" : ", ";
+        steps += R"({"expect": ")" + a.prompt + R"(", "send": ")" + a.text + R"(\n"})";
+    }
+    return steps + "]";
+}
+
+// No typed answer, right or wrong, shows on the terminal (an empty one leaves nothing to find).
+void ExpectHidden(const TerminalRun& r, const std::vector<Answer>& answers, const char* what) {
+    for (const Answer& a : answers) {
+        if (a.text.empty()) continue;
+        EXPECT_EQ(Count(r.seen, a.text), 0u) << what << " shows the answer '" << a.text << "': " << r.seen;
+    }
 }
 
 TEST(ToolTerminal, SignalsAtThePromptEndTheToolAtOnceAndLeaveEchoOn) {
@@ -41,6 +66,8 @@
     EXPECT_EQ(stopped.verdict, "exit 0") << stopped.seen;
     EXPECT_EQ(Count(stopped.seen, "Enter passphrase for"), 2u) << stopped.seen;
     EXPECT_TRUE(stopped.echoOn);
+    // The prompt that comes back hides the answer like the first one.
+    ExpectHidden(stopped, {{"passphrase for", kPassphrase}}, "Ctrl-Z");
 }
 
 TEST(ToolTerminal, GenerateAsksTwiceAndKeepsAskingUntilTheAnswersAgree) {
@@ -50,28 +77,25 @@
     const std::string ask = "empty for no passphrase", again = "same passphrase again";
     struct Case {
         const char* what;
-        std::string steps, passphrase;  // empty: a key in the clear
+        std::vector<Answer> answers;
+        std::string passphrase;  // empty: a key in the clear
         size_t asked;
     } cases[] = {
-        {"agreed at once", R"([{"expect": ")" + ask + R"(", "send": "first try\n"}, {"expect": ")" + again +
-                               R"(", "send": "first try\n"}])",
-         "first try", 1},
+        {"agreed at once", {{ask, "first try"}, {again, "first try"}}, "first try", 1},
+        // The short answer has a space, so that no file name or fingerprint holds it by chance.
         {"too short, then mistyped, then agreed",
-         R"([{"expect": ")" + ask + R"(", "send": "abc\n"}, {"expect": ")" + ask + R"(", "send": "one two\n"},)" +
-             R"({"expect": ")" + again + R"(", "send": "one too\n"}, {"expect": ")" + ask + R"(", "send": "one two\n"},)" +
-             R"({"expect": ")" + again + R"(", "send": "one two\n"}])",
+         {{ask, "q z"}, {ask, "one two"}, {again, "one too"}, {ask, "one two"}, {again, "one two"}},
          "one two", 3},
-        {"empty for none", R"([{"expect": ")" + ask + R"(", "send": "\n"}, {"expect": ")" + again +
-                               R"(", "send": "\n"}])",
-         "", 1},
+        {"empty for none", {{ask, ""}, {again, ""}}, "", 1},
     };
     int n = 0;
     for (const Case& c : cases) {
         std::string key = dir.File("k" + std::to_string(n++));
-        TerminalRun r = OnTerminal(c.steps, "generate -t dsa -o " + Quote(key));
+        TerminalRun r = OnTerminal(StepsOf(c.answers), "generate -t dsa -o " + Quote(key));
         ASSERT_EQ(r.verdict, "exit 0") << c.what << ": " << r.seen;
         EXPECT_EQ(Count(r.seen, ask), c.asked) << c.what << ": " << r.seen;
         EXPECT_TRUE(r.echoOn);
+        ExpectHidden(r, c.answers, c.what);
         EXPECT_EQ(Shell("ssh-keygen -y -P " + Quote(c.passphrase) + " -f " + Quote(key) + " >/dev/null 2>&1").status, 0)
             << c.what << ": not encrypted with the agreed passphrase";
         if (!c.passphrase.empty()) {
@@ -79,12 +103,11 @@
         }
     }
     // Three answers that never agree: nothing is written.
-    std::string none = R"([{"expect": ")" + ask + R"(", "send": "aaaa\n"}, {"expect": ")" + again +
-                       R"(", "send": "bbbb\n"}, {"expect": ")" + ask + R"(", "send": "aaaa\n"}, {"expect": ")" + again +
-                       R"(", "send": "bbbb\n"}, {"expect": ")" + ask + R"(", "send": "aaaa\n"}, {"expect": ")" + again +
-                       R"(", "send": "bbbb\n"}])";
-    TerminalRun r = OnTerminal(none, "generate -t dsa -o " + Quote(dir.File("never")));
+    const std::vector<Answer> none = {{ask, "aaaa"},   {again, "bbbb"}, {ask, "aaaa"},
+                                      {again, "bbbb"}, {ask, "aaaa"},   {again, "bbbb"}};
+    TerminalRun r = OnTerminal(StepsOf(none), "generate -t dsa -o " + Quote(dir.File("never")));
     EXPECT_EQ(r.verdict, "exit 1") << r.seen;
+    ExpectHidden(r, none, "never agreed");
     EXPECT_FALSE(std::filesystem::exists(dir.File("never")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("never.pub")));
 }
